A speaker whose Fs, Vas, Xmax or other design input is negative or infinite is accepted from the qspeakers database with no hint that anything is off. Only 0, NaN and a negative sd count as unusable, so a sign typo goes into the search like a real value. Please have such an entry carry a warning that names each offending input with its value, after any Qts disagreement warning it already has. The entry should still be searched with the same values, and skipped entries should stay as they are, so that users can spot bad data behind odd results.

Known returns nothing for a value that fails to parse, is 0 or is NaN, and lets every other number through. Its own comment admits the consequence: negative values pass, and only sd has its sign checked, in ConeDiameter_cm. Infinity passes as well, because ParseDouble reads "inf" and "-inf" as the values they show and neither is caught by the comparison with 0 or by std::isnan. So a speaker with fs="-35" gets an Fs of -35 in its design, and nothing in the entry says that this is impossible.

The one plausibility check that exists is QWarning, and it looks only at how the three Q values relate. It says nothing about Fs, Vas, Pmax, Diameter or Xmax. It is also silent in a case where it might be expected to help: an infinite Qes makes combined infinity divided by infinity, which is NaN, and the negated comparison deliberately turns a NaN into an empty string.

The obvious shortcut is to make Known reject anything that is not above zero. I decide against it, because the entry would then be skipped with a reason saying that it lacks Fs, although the file does give an Fs. It would also remove entries that are searched today. DriverEntry already has a field for this situation: its warning is described as what looks wrong with an entry that is searched all the same. A warning keeps the values and the set of searched drivers as they are, and still tells the user where to look.

I also consider checking the raw attributes, but the design's inputs are the better place. They are the numbers the search receives, and kInputSchema gives each slot a key such as "Fs" or "Xmax" that users know from the design files. A loop over the schema therefore needs no second list of attribute names. It also covers a Diameter computed from sd, which is infinite when sd is. The price is that Qms gets no check of its own, since it is not a design input.

The condition itself is a value below zero or an infinite one. Zero and NaN stay out of it, because LackingDriverValues already treats both as lacking and the entry is skipped for them. The message lists key and value pairs in schema order and ends with "must be finite and above zero". That wording fits one value as well as several, so I need no separate singular and plural forms, only a small helper that joins the items with commas and a final "and".

Take a speaker with a name, qts 0.4, qes 0.444, qms 4, fs -35 and sensible values elsewhere. Today combined is about 0.3996, which is well within 5% of 0.4, so the warning is empty and the entry looks clean. With the new check the warning reads "Fs -35 must be finite and above zero", while the input slot still holds -35. If xmax is -4 as well, the text begins "Fs -35 and Xmax -4". With a valid fs and xmax but qes given as inf, today's warning is again empty because of the NaN, and the new one names "Qes inf".

Both kinds of warning can apply to one entry, so the new text must not overwrite the old one. With qts 0.4, qes 0.5, qms 5 and fs -35, QWarning already reports that 0.4 disagrees with 0.454545 by more than 5%. I keep that sentence first and unchanged, and put the range message after it, separated by "; ". An entry with only the Q disagreement keeps exactly the text it has now.

The check has to run after entry.skipped is set, and only when that string is empty. A skipped entry already has its reason, and the warning field is meant for entries that are searched. This order also means that a nameless speaker with a negative Fs is reported just as it is today. A negative sd gives no diameter, so such an entry is probably always skipped for lacking Diameter and never reaches the new check.

Several comments need to follow. The one in Known should say that infinite values pass too and where they are named. The one in QWarning should explain that an infinite Qes, which produces the NaN, is picked up by the range check. The overview at the top should mention the warning. The public header's comment describes only the Q disagreement warning; that statement remains true, so it can stay. ReadQspeakersDatabase keeps its signature, so the driver source and the fuzz target that call it still compile.

Tests should pin the exact text for one negative value, the joined list for two or more, and an infinite Qes with finite Qts and Qms. One case should combine the Q disagreement with a negative Fs to fix the order and the separator. Another should give a negative Fs to a speaker without a name and expect the skip reason with no range warning. Finally, a sound entry should keep an empty warning, and the input slot of a negative value should still hold that value.

@@ -3,7 +3,8 @@
  * and checks its root. EntryOf then reads each speaker's attributes through Known and derives Qes
  * and the cone diameter where needed. Put files each value into the input slot of the matching
  * BoxDesign member. An entry whose name or values fall short is kept, marked with the reason it is
- * skipped, so the entries keep the file's numbering.
+ * skipped, so the entries keep the file's numbering. An entry that is searched although an input is
+ * negative or infinite keeps its values, and RangeWarning names those inputs in its warning.
  */
 #include "design_io/qspeakers_database.h"
 
@@ -29,7 +30,8 @@
     const pugi::xml_attribute attribute = speaker.attribute(name);
     if (!attribute) return std::nullopt;
     const std::optional<double> value = ParseDouble(attribute.value());
-    // Negative values pass here; only sd is checked for its sign, in ConeDiameter_cm.
+    // Negative and infinite values pass here. ConeDiameter_cm turns a negative sd down; the others
+    // go into the design as they are, and RangeWarning names them there.
     if (!value || *value == 0 || std::isnan(*value)) return std::nullopt;
     return value;
 }
@@ -58,8 +60,9 @@
 
 std::string QWarning(double Qts, double Qes, double Qms) {
     const double combined = Qes * Qms / (Qes + Qms);
-    // The negated comparison makes a NaN give no warning. With Qes 0.5 and Qms 5, combined is 2.5
-    // / 5.5, about 0.455. A Qts of 0.4 lies 0.055 off, above the 0.023 allowed, and is named.
+    // The negated comparison makes a NaN give no warning; an infinite Qes, which leads to one, is
+    // left to RangeWarning. With Qes 0.5 and Qms 5, combined is 2.5 / 5.5, about 0.455. A Qts of
+    // 0.4 lies 0.055 off, above the 0.023 allowed, and is named.
     if (!(std::abs(Qts - combined) > kQTolerance * std::abs(combined))) return {};
     return "Qts " + FormatDouble(Qts) +
            " disagrees with Qes Qms / (Qes + Qms) = " + FormatFloat(static_cast<float>(combined)) + " by more than 5%";
@@ -71,6 +74,39 @@
         // holds that member.
         if (kInputSchema[i].member == field) entry.design.inputs[i] = value;
     }
+}
+
+// Whether no real driver can have this value. 0 and NaN are not meant here: they count as lacking.
+bool OutOfRange(double value) { return value < 0 || std::isinf(value); }
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Names the inputs that are negative or infinite, in the order of kInputSchema, or is empty:
+// "Fs -35 and Xmax -4 must be finite and above zero".
+std::string RangeWarning(const DesignInputs& design) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const std::optional<double>& value = design.inputs[i];
+        if (!value || !OutOfRange(*value)) continue;
+        found.push_back(std::string(kInputSchema[i].key) + " " + FormatDouble(*value));
+    }
+    if (found.empty()) return {};
+    return Listed(found) + " must be finite and above zero";
+}
+
+// Puts the text after a warning the entry already has; an empty text changes nothing.
+void AddWarning(DriverEntry& entry, const std::string& text) {
+    if (text.empty()) return;
+    if (!entry.warning.empty()) entry.warning += "; ";
+    entry.warning += text;
 }
 
 DriverEntry EntryOf(const pugi::xml_node& speaker, std::size_t number) {
@@ -94,6 +130,8 @@
     entry.design.name = NameOf(speaker);
     // An empty name is reported ahead of any lacking value.
     entry.skipped = entry.design.name->empty() ? kNoNameReason : LackingDriverValues(entry.design);
+    // A skipped entry has its reason already; only one that is searched needs the range warning.
+    if (entry.skipped.empty()) AddWarning(entry, RangeWarning(entry.design));
     return entry;
 }
 
